In the worker's UI proxy, each method repeats the mechanics of its exchange. The setters each spell out their own payload_writer chain. Every method that returns a decoded value keeps the raw reply in a local and passes a one-line lambda to decode_reply, and three of those lambdas are identical. The property list is read by separate code again. Please rewrite this part so that packing an argument and reading a single reply value are each described once, and a method shows little beyond its request and its result. Callers must notice no difference: same payloads, same return values, same errors.

The methods of ui_proxy all have the same shape: pack at most one argument, send it with call, and perhaps read one value from the reply. The present code writes that shape out in full each time. Five methods build a payload with a payload_writer() chain that ends in take(), and five pass decode_reply a lambda whose only content is one getter call. The lambda around get_bool appears three times, in set_progress, add_file_in_use and resolve_files_in_use, without any variation.

The cause is the interface of decode_reply. It accepts any callable that takes a payload_reader, which is more freedom than these methods need, because each of them reads exactly one value with exactly one getter. The callers pay for that freedom with a lambda and a named local for the reply. decode_properties does the same job without decode_reply, since it needs a different error, so it constructs its own payload_reader and calls get_pairs by hand.

I want one function that means "read the one value of this reply", parameterised by the getter. A pointer to member fits, because get_bool, get_window, get_features and get_pairs all take no argument and return their value. The alias reply_getter names that pointer type, and read_value constructs the reader and applies the getter. The value type is deduced from the pointer, so a method writes &payload_reader::get_bool and receives a bool.

The two error policies have to stay apart. For a blocking call, a reply that is too short becomes E_FAIL, while get_properties keeps the error of the reader itself, and the comment above decode_properties says that this is deliberate. So read_value catches nothing. decode_reply wraps it in the existing try block and translates hresult_error, and decode_properties uses read_value directly. The difference between the two is then just the catch, which is easier to see than two separate ways of reading.

One point needs care when the local reply goes away. In decode_reply(call(...), getter), the call is evaluated as an argument, before the body of decode_reply is entered and therefore outside its try block. If the UI side answers with E_ACCESSDENIED, or the connection breaks and operation_cancelled is thrown, that exception leaves the method with its own HRESULT. Had I moved call inside the try block, each of those failures would turn into E_FAIL, because operation_cancelled derives from hresult_error. I record this in the comment on decode_reply.

Lifetime is not a problem either. The vector that call returns is a temporary bound to a const reference parameter, so it lives until the end of the full expression, and the reader is finished with it by then. The getters return values rather than views: a bool, an integer or an owning list. Nothing that a method returns refers to the destroyed bytes.

For the arguments I use overloads of encode_argument, one each for int, bool and std::u16string_view. The type of the parameter already determines the encoding in all five methods that send something, so repeating it as put_int, put_bool or put_string adds no information. I considered passing a payload_writer member pointer for symmetry with the replies, but the call site would then be no shorter than the chain it replaces. An argument has a type to overload on, whereas a reply is only bytes, so the asymmetry is justified.

The bool overload has a known trap. A pointer to char16_t converts to bool by a standard conversion, and that ranks above the user-defined conversion to std::u16string_view. With a plain bool parameter, encode_argument(u"Copying") would silently pack true. No method does this at present, since set_status and add_file_in_use already hold a view, but I would rather not leave the trap for the next method. Constraining the parameter with std::same_as<bool> removes it, at the cost of including <concepts>. A real bool still prefers that overload to int, because it matches exactly and int needs a promotion.

As an example, take set_progress(40). At present the payload is what put_int(40) produces, and a reply holding a true value goes through the lambda to get_bool and returns true. With the new form, 40 is an int, so encode_argument picks put_int and produces the same bytes, and get_bool reads the same reply. If the reply is empty, the reader throws E_INVALIDARG and set_progress throws E_FAIL, both before and after. For get_properties, an empty reply gives E_INVALIDARG from the future in both forms.

owner_window is the one method that does something with the value after decoding it. Its current return statement nests the lambda inside a uintptr_t conversion inside a reinterpret_cast, which is hard to read. I give the decoded number a name first and then cast it, and the remark that only its being null matters stays beside the cast. The conversion itself is the same, from the 64-bit value through std::uintptr_t to HWND.

I also considered going further and describing each method in a table with its slot, its writer and its getter. That would collect the wire forms in one place, but the methods would still have to go through the private member call, so each would name its table entry several times. Most entries would be used by a single method. With two small helpers the method slot appears once per method, right beside the argument and the getter, and that is enough. The signature of call and everything in the class declaration stay as they are.

Since nothing observable changes, tests should pin down the behaviour that the rewrite could most easily disturb. For each getter passed to decode_reply, a correct reply should return its value and a truncated one should give E_FAIL. An error reply with a distinctive HRESULT should come out of set_progress and owner_window unchanged, which guards the evaluation order described above. A truncated property list should still fail with E_INVALIDARG. Comparing the request payloads of set_progress, allow_cancel and set_status with the corresponding payload_writer output would confirm the overload choice.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <concepts>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,22 +21,48 @@
 namespace setup {
 namespace {
 
+// The payload of a request with one argument; the argument's type picks the encoding.
+std::vector<std::uint8_t> encode_argument(int value) {
+  return payload_writer().put_int(value).take();
+}
+
+// Takes nothing but a bool: a pointer to text would otherwise convert to bool in preference to a
+// string view.
+std::vector<std::uint8_t> encode_argument(std::same_as<bool> auto value) {
+  return payload_writer().put_bool(value).take();
+}
+
+std::vector<std::uint8_t> encode_argument(std::u16string_view value) {
+  return payload_writer().put_string(value).take();
+}
+
+// The payload_reader getter that matches the value a reply holds.
+template <class Value>
+using reply_getter = Value (payload_reader::*)();
+
+// Reads the one value of a reply. A payload too short for it throws the reader's own error.
+template <class Value>
+Value read_value(const std::vector<std::uint8_t>& bytes, reply_getter<Value> get) {
+  payload_reader in(bytes);
+  return (in.*get)();
+}
+
 // The coroutine takes the reply future by value, so it lives in the coroutine's frame until the
 // answer arrives. A short payload keeps the reader's own error here and is not turned into E_FAIL
 // as in decode_reply.
 quarn::details::future<string_pair_list> decode_properties(
     quarn::details::future<std::vector<std::uint8_t>> reply) {
   const std::vector<std::uint8_t> bytes = co_await reply;
-  payload_reader in(bytes);
-  co_return in.get_pairs();
+  co_return read_value(bytes, &payload_reader::get_pairs);
 }
 
-// A short reply is a malformed answer: E_FAIL, as for a malformed error reply.
-template <class Decode>
-auto decode_reply(const std::vector<std::uint8_t>& bytes, Decode decode) {
+// A short reply is a malformed answer: E_FAIL, as for a malformed error reply. The methods pass
+// the result of call as the argument, so a failure of the call itself is thrown before the try
+// and keeps its HRESULT.
+template <class Value>
+Value decode_reply(const std::vector<std::uint8_t>& bytes, reply_getter<Value> get) {
   try {
-    payload_reader in(bytes);
-    return decode(in);
+    return read_value(bytes, get);
   } catch (const quarn::details::hresult_error&) {
     quarn::details::throw_hresult(E_FAIL);
   }
@@ -54,42 +81,39 @@
 void ui_proxy::set_progress_range(int range) {
   // The reply has no value to decode, but the call still waits for it, so a failure on the UI side
   // is thrown here.
-  call(method_set_progress_range, payload_writer().put_int(range).take());
+  call(method_set_progress_range, encode_argument(range));
 }
 
 bool ui_proxy::set_progress(int position) {
-  const auto reply = call(method_set_progress, payload_writer().put_int(position).take());
-  return decode_reply(reply, [](payload_reader& in) { return in.get_bool(); });
+  return decode_reply(call(method_set_progress, encode_argument(position)),
+                      &payload_reader::get_bool);
 }
 
 void ui_proxy::set_status(std::u16string_view text) {
-  call(method_set_status, payload_writer().put_string(text).take());
+  call(method_set_status, encode_argument(text));
 }
 
 void ui_proxy::allow_cancel(bool allow) {
-  call(method_allow_cancel, payload_writer().put_bool(allow).take());
+  call(method_allow_cancel, encode_argument(allow));
 }
 
 HWND ui_proxy::owner_window() {
-  const auto reply = call(method_owner_window);
+  const auto handle = decode_reply(call(method_owner_window), &payload_reader::get_window);
   // Another process's handle value: only its being null matters here.
-  return reinterpret_cast<HWND>(
-      std::uintptr_t(decode_reply(reply, [](payload_reader& in) { return in.get_window(); })));
+  return reinterpret_cast<HWND>(std::uintptr_t(handle));
 }
 
 feature_state_list ui_proxy::get_feature_selection() {
-  const auto reply = call(method_get_feature_selection);
-  return decode_reply(reply, [](payload_reader& in) { return in.get_features(); });
+  return decode_reply(call(method_get_feature_selection), &payload_reader::get_features);
 }
 
 bool ui_proxy::add_file_in_use(std::u16string_view path) {
-  const auto reply = call(method_add_file_in_use, payload_writer().put_string(path).take());
-  return decode_reply(reply, [](payload_reader& in) { return in.get_bool(); });
+  return decode_reply(call(method_add_file_in_use, encode_argument(path)),
+                      &payload_reader::get_bool);
 }
 
 bool ui_proxy::resolve_files_in_use() {
-  const auto reply = call(method_resolve_files_in_use);
-  return decode_reply(reply, [](payload_reader& in) { return in.get_bool(); });
+  return decode_reply(call(method_resolve_files_in_use), &payload_reader::get_bool);
 }
 
 void ui_proxy::restart_applications() { call(method_restart_applications); }
